When the CLI trace test fails, its output says too little to find the fault. A mismatch between the traced bytes and the phone's own log reports only two stream sizes, which can even be equal. A bad trace line is printed without its line number, and a wrong count of named lines shows nothing of what the trace does name. The folder with both files is also deleted at the end of a failed run. Make these failures say where and how the trace is wrong, and keep the files of a failed run. What passes or fails must not change.

The test compares two recordings of one session: the bytes the tool traced and the bytes the phone logged. The comparisons are strict enough, but their failure text is weak. For the stream to the phone it is "traced N bytes to the phone, the phone got M", and the stream from the phone has the same form. If one byte is wrong or two bytes are swapped, N equals M and the message tells the reader nothing beyond the fact that the streams differ.

The stream from the phone has a second problem. Its comparison starts at `tracedBoot` on one side and at `sentBoot` on the other, so the two streams may rightly have different sizes. The message prints the full sizes, so a reader sees a size difference that may be harmless and may take it for the fault.

A concrete case shows this. Suppose the phone sends A5 A5 A5 27 C9 and the trace holds A5 A5 27 2D, with `tracedBoot` at 2 and `sentBoot` at 3. The check rightly fails, because 27 2D is not 27 C9. Today's message is "traced 4 bytes from the phone, the phone sent 5", which suggests a lost byte, although the real fault is the last byte.

I want the message to name the first place where the compared ranges part. A helper, `FirstDifference`, takes both vectors with their start offsets and runs `std::mismatch` over the two ranges. For the case above it finds one equal byte and reports offset 3 of the traced bytes and offset 4 of the phone's. It then shows 27 as common, "2D (end)" for the trace and "C9 (end)" for the phone. I keep the sizes in front of that, since they still help when a stream is cut short.

The four-iterator form of `std::mismatch` matters here, because either side can be shorter. If the trace simply stops early, the first iterator reaches the end of the traced bytes and the helper prints "(end)" for the trace, next to the bytes the phone has beyond that point. `FileLines` gives no lines for a file that cannot be read, so a missing trace shows up in the same way: zero equal bytes, offset 0 and "(end)" on the trace side. In that case there is no common part to show, and the row for it is left out.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, so that GoogleTest prints the vectors itself. Its container printer shows only the leading elements, and these streams carry a whole image of 0x8000 * 3 bytes, so a difference deep in the stream would probably still be invisible. A byte-by-byte loop with one expectation per byte fails the other way: a single dropped byte shifts everything after it and produces a flood of failures. One message at the first difference avoids both problems.

The parser of the trace has a smaller gap of the same sort. When `where`, `dir` or a byte token is wrong, the message is the bare line. There is no line number, so the reader has to search the trace for it, and nothing says which token was rejected. For a token such as "1FF", the present output says that `IsHexPair(token)` is false and prints the line. The new text is "1FF" in quotes, then "is not two hex digits", then the trace line with its number.

To have a number at hand, the loop in `ToolTrace` has to run over an index instead of directly over the result of `FileLines`. I bind `line` to the current element, so the code that uses it stays as it is. The number in the message is the index plus one, which is how an editor counts lines. `LineText` also cuts a line after 120 characters and adds its full length, because a line of bytes can be long. That cut is the reason why the rejected token and the direction are printed separately: they could lie beyond it or be hard to spot.

The counts near the end of the test are the third weak spot. `EXPECT_EQ(CountContaining(lines, " > C9  [DOWNLOAD_START]"), 1u)` prints the expression and the count, so a count of 0 leaves open whether the name is absent, spelled otherwise or attached to another byte or direction. `NamesInTrace` answers that with one row per distinct bracketed name, holding the number of lines and the first such line. If the trace had the name on "> C8", the row for [DOWNLOAD_START] would show that byte at once.

I group by name instead of printing the whole trace, which would bury the answer under the image's bytes. The " debug Updater: " count gets no such text, because debug lines are not what this summary is about. None of this costs anything in a passing run: GoogleTest evaluates the streamed operands only when the expectation fails, so the helpers are not called there.

Line numbers and offsets are of little use if the file they refer to is gone. Today the test ends with an unconditional `remove_all(dir)`, and a failed `EXPECT` does not stop it from getting there, so exactly the runs worth examining lose their files. I make that removal depend on `HasFailure()`. A `SCOPED_TRACE` with the folder's path, set before anything can fail, attaches the location to the failures that follow.

Keeping the folder does not let old files leak into a later run, because the test clears the same folder before it creates it again. The comment on that first removal speaks only of a run that stopped at an `ASSERT`, which is no longer the whole story, so it has to mention failed runs in general. A passing run still cleans up after itself as before.

The conditions of the expectations and the expected values all stay as they are, so a correct trace passes exactly as it does today. I add no separate tests for the helpers, since they only build text for failures. What deserves care when checking them by hand is the boundary behaviour: a difference at the first byte, one stream being a prefix of the other, and different start offsets on the two sides. The new code needs `<iomanip>` for the two-digit hex and `<map>` for the grouping, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
   std::vector<uint8_t> toPhone;
   std::vector<uint8_t> fromPhone;
 };
+
+// Up to `count` bytes from offset `from` on, in hex as the trace writes them; "(end)" stands where
+// the stream stops before that many.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), from + count);
+  for (size_t i = from; i < end; ++i) {
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+  }
+  if (from + count > bytes.size()) text << "(end)";
+  return text.str();
+}
+
+// For a failed comparison of two streams, each from its own start offset: where they part, the
+// last bytes they share and what each side holds from there on.
+std::string FirstDifference(const std::vector<uint8_t>& traced, size_t tracedFrom,
+                            const std::vector<uint8_t>& phone, size_t phoneFrom) {
+  const auto tracedBegin = traced.begin() + static_cast<std::ptrdiff_t>(tracedFrom);
+  const auto phoneBegin = phone.begin() + static_cast<std::ptrdiff_t>(phoneFrom);
+  const auto parted = std::mismatch(tracedBegin, traced.end(), phoneBegin, phone.end());
+  const size_t same = static_cast<size_t>(parted.first - tracedBegin);
+  const size_t tracedAt = tracedFrom + same;
+  const size_t phoneAt = phoneFrom + same;
+  const size_t shared = std::min<size_t>(same, 8);
+  std::ostringstream text;
+  text << "after " << same << " equal bytes they part at offset " << tracedAt
+       << " of the traced bytes and offset " << phoneAt << " of the phone's";
+  if (shared > 0) text << "\n  both:  " << HexText(traced, tracedAt - shared, shared);
+  text << "\n  trace: " << HexText(traced, tracedAt, 16);
+  text << "\n  phone: " << HexText(phone, phoneAt, 16);
+  return text.str();
+}
+
+// One line of a file for a failure message: its number, counted from 1 as editors do, and its
+// text, cut short because a line of bytes can be long.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+  constexpr size_t kShown = 120;
+  const std::string& line = lines[index];
+  std::string text = "line " + std::to_string(index + 1) + ": " + line.substr(0, kShown);
+  if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+  return text;
+}
 
 // The phone's log: "SECONDS rx HEX..." came from the tool, "tx" went to it.
 Streams PhoneWireLog(const std::string& path) {
@@ -59,7 +104,9 @@
 // must be a comment or a debug line.
 Streams ToolTrace(const std::string& path, const std::string& device) {
   Streams s;
-  for (const std::string& line : test::FileLines(path)) {
+  const std::vector<std::string> lines = test::FileLines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // rfind with position 0 only matches at the start, so this is a starts-with test for comment
     // lines.
     if (line.rfind("# ", 0) == 0) continue;
@@ -68,17 +115,43 @@
     fields >> seconds >> where >> dir;
     if (where == "debug") continue;
     // Every byte line must name the simulated port the test opened.
-    EXPECT_EQ(where, device) << line;
-    EXPECT_TRUE(dir == ">" || dir == "<") << line;
+    EXPECT_EQ(where, device) << "trace " << LineText(lines, i);
+    EXPECT_TRUE(dir == ">" || dir == "<")
+        << '"' << dir << "\" is not a direction, trace " << LineText(lines, i);
     std::vector<uint8_t>& out = dir == ">" ? s.toPhone : s.fromPhone;
     // Bytes end at the first token opening with '[', so a name with spaces is never read as bytes:
     // "0.1 P < C9  [DOWNLOAD_START echo]" gives only C9.
     while (fields >> token && token[0] != '[') {
-      EXPECT_TRUE(IsHexPair(token)) << line;
+      EXPECT_TRUE(IsHexPair(token))
+          << '"' << token << "\" is not two hex digits, trace " << LineText(lines, i);
       out.push_back(HexByte(token));
     }
   }
   return s;
+}
+
+// For a failed count of named lines: each "[NAME]" the trace holds, on how many lines, and the
+// first of them.
+std::string NamesInTrace(const std::vector<std::string>& lines) {
+  struct Seen {
+    size_t count = 0;
+    size_t first = 0;
+  };
+  std::map<std::string, Seen> names;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Two spaces set the name off from the bytes before it.
+    const size_t at = lines[i].find("  [");
+    if (at == std::string::npos) continue;
+    Seen& seen = names[lines[i].substr(at + 2)];
+    if (seen.count++ == 0) seen.first = i;
+  }
+  std::ostringstream text;
+  text << "names in the trace:";
+  if (names.empty()) text << " none";
+  for (const auto& [name, seen] : names) {
+    text << "\n  " << name << " lines: " << seen.count << ", first " << LineText(lines, seen.first);
+  }
+  return text.str();
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -90,7 +163,9 @@
 
 TEST(CliTrace, HoldsEveryByteOfTheSessionEachWayInOrder) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qnv_cli_trace";
-  // Clears anything left by an earlier run that stopped at an ASSERT before its own cleanup.
+  SCOPED_TRACE("a failed run keeps its files in " + dir.string());
+  // Clears anything left by an earlier run that failed, which keeps its files or stops at an
+  // ASSERT before its own cleanup.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string image = (dir / "r.rc1").string();
@@ -125,7 +200,8 @@
   ASSERT_GT(expected.toPhone.size(), 0x8000u * 3);
   EXPECT_TRUE(traced.toPhone == expected.toPhone)
       << "traced " << traced.toPhone.size() << " bytes to the phone, the phone got "
-      << expected.toPhone.size();
+      << expected.toPhone.size() << "; "
+      << FirstDifference(traced.toPhone, 0, expected.toPhone, 0);
   // The phone repeats its boot signal until the tool answers; one that
   // arrives between the port's open and its purge of stale input is dropped
   // unread, which a busy machine makes likely. Every other byte is traced.
@@ -146,20 +222,23 @@
       traced.fromPhone.begin() + static_cast<std::ptrdiff_t>(tracedBoot), traced.fromPhone.end(),
       expected.fromPhone.begin() + static_cast<std::ptrdiff_t>(sentBoot), expected.fromPhone.end()))
       << "traced " << traced.fromPhone.size() << " bytes from the phone, the phone sent "
-      << expected.fromPhone.size();
+      << expected.fromPhone.size() << "; "
+      << FirstDifference(traced.fromPhone, tracedBoot, expected.fromPhone, sentBoot);
 
   const std::vector<std::string> lines = test::FileLines(trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("# wire trace started ", 0), 0u) << lines[0];
-  EXPECT_GT(CountContaining(lines, " < A5  [BOOT_SIGNAL]"), 0u);
-  EXPECT_EQ(CountContaining(lines, " > C9  [DOWNLOAD_START]"), 1u);
-  EXPECT_EQ(CountContaining(lines, " < C9  [DOWNLOAD_START echo]"), 1u);
-  EXPECT_EQ(CountContaining(lines, "  [FC_NandProgram]"), 1u);
+  EXPECT_GT(CountContaining(lines, " < A5  [BOOT_SIGNAL]"), 0u) << NamesInTrace(lines);
+  EXPECT_EQ(CountContaining(lines, " > C9  [DOWNLOAD_START]"), 1u) << NamesInTrace(lines);
+  EXPECT_EQ(CountContaining(lines, " < C9  [DOWNLOAD_START echo]"), 1u) << NamesInTrace(lines);
+  EXPECT_EQ(CountContaining(lines, "  [FC_NandProgram]"), 1u) << NamesInTrace(lines);
   // At least one sector confirmation and one ack for each of the three blocks.
-  EXPECT_GE(CountContaining(lines, " < 27  [FP_SectorOK]"), 3u);
-  EXPECT_GE(CountContaining(lines, " > 2D  [FP_Ack]"), 3u);
+  EXPECT_GE(CountContaining(lines, " < 27  [FP_SectorOK]"), 3u) << NamesInTrace(lines);
+  EXPECT_GE(CountContaining(lines, " > 2D  [FP_Ack]"), 3u) << NamesInTrace(lines);
   EXPECT_GT(CountContaining(lines, " debug Updater: "), 0u);
-  std::filesystem::remove_all(dir);
+  // The failure messages point into the trace, so a failed run keeps its folder; the next run
+  // clears it.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(CliTrace, AFileThatCannotBeWrittenIsAUsageError) {
